The raw-socket tests for the local link and the client link spell out the same plumbing by hand. The loopback address is filled in field by field in three places, the small receive buffer is set up in two, the wait for a readable descriptor is written three times, and runs of identical frames are assembled by separate loops. This buries what each test is about, and a correction to one copy can miss the others. Please have each of these steps described once and used wherever it is needed. The tests must keep the same checks, sizes, counts and deadlines.

The tests in question drive servers and links with bare sockets, because they need to see closes and unread data exactly as the kernel reports them. That choice is sound, but each raw socket costs several lines of setup, and those lines have been copied between tests. I want the copies gone without changing what goes over the wire.

The largest copy is the address. `connectTo` declares a `sockaddr_in`, sets the family, converts the port with `htons` and stores `INADDR_LOOPBACK` through `htonl`. The hostile client that leaves its replies unread does the same four steps again. The listener in the test of a peer that stops reading does them a third time, except that it leaves `sin_port` at the zero from value initialisation.

The hostile client repeats more than the address. It opens its own socket and connects by hand only because it needs a 4096-byte `SO_RCVBUF`, which `connectTo` has no way to request. The listener sets the same option with its own `small` constant of 4096. So the real gap is that the shared connect helper lacks one parameter, and the duplicated block is a consequence of that.

I therefore split the work into three small functions. `loopback` returns a filled address for a port, `tcpSocket` opens a stream socket and optionally sets its receive buffer, and `connectTo` combines the two. The 4096 gets one name, `kSmallReceiveBuffer`. The listener needs the first two functions but not the connect, which is why I do not put everything into `connectTo` alone.

The order of the calls matters here. The receive buffer should be set before `connect` or `listen`, because the window offered to the peer is settled during the handshake and an accepted socket takes its buffer size from the listener. Setting the option inside `tcpSocket`, directly after `::socket`, keeps that order for both users, so a later test cannot easily get it wrong. The comment about the accepted socket stays beside the listener, where it explains the test.

The buffer parameter defaults to 0, and 0 means that `setsockopt` is not called at all. Existing calls such as `connectTo(server.port())` therefore compile as before and get a socket with the system's default buffer. Passing 0 on to the kernel would be wrong, since it would ask for the smallest buffer allowed. Like the present code, `tcpSocket` ignores the result of `setsockopt`, because a larger buffer only means that more data is needed before the peer backs up.

Failure handling has to stay equivalent. Today the hostile client asserts that `::connect` returns 0. In the new form `connectTo` closes the descriptor and returns -1 when the connect fails, and it also returns -1 when no socket can be opened. The test then asserts `hostile.fd >= 0`, which holds in exactly the cases where the socket was opened and connected. `Fd` closes only non-negative descriptors, so a -1 is harmless in its destructor.

For the listener, `loopback(0)` gives the same bytes as the present code. `htons(0)` is 0, so `sin_port` is still zero and `bind` still picks a free port. I keep the address in a non-const local variable there, because `length` is taken from it for a later call that probably writes the chosen port back. The separate assertions on `bind` and `listen` stay in the test. A helper that did the whole listen sequence would have one user and would hide which step failed.

The next repetition is the wait. `closedByServer`, `readUpTo` and the retry lambda in the connection cap test each build a `pollfd` for `POLLIN` and compare the result of `::poll` with 0. Two of them treat `<= 0` as nothing to read, and the lambda treats `> 0` as something to read. These are the same question asked from opposite sides, so a function `readable` that returns `::poll(...) > 0` serves all of them.

The name needs a comment, because a positive result from `poll` does not only mean that bytes have arrived. End of stream and socket errors also make the descriptor ready. The lambda relies on this: a readable descriptor within 100 ms means that the server closed the new client because it was still full. `closedByServer` relies on it too, and then uses `recv` to tell a close from data. A timeout returns 0 and a failed `poll` returns -1, and both give false, as they do in the present comparisons.

I keep the deadlines at the call sites instead of giving `readable` a default. They mean different things: 100 ms is a short look at whether the client was refused, the 5000 ms in `readUpTo` is the patience for the next piece of a reply, and `closedByServer` takes its deadline from its caller. A shared default would invite a test to wait for the wrong length of time.

The last repetition is the frame runs. One test copies `kFrame` and appends it once more, and another appends it 8 times in one loop and 2000 times in a second loop. A function `frames(count)` replaces all three. With `count` 2 it returns 03 00 01 00 2A 03 00 01 00 2A, which is exactly what `two` holds today. With 8 it returns 40 bytes, and with 2000 it returns 10,000 bytes, the same sizes as `requests` and `flood`. The counts now stand in the `sendBytes` calls, so the reader sees at once that 8 frames are asked for and `8 * replyBytes` are expected back. Places that send a single frame can go on using `kFrame` directly.

As a worked example, take the hostile client. Under the present lines it opens a socket, sets the buffer to 4096, fills the address, connects and sends 10,000 bytes built in a loop. Under the new lines, `connectTo(server.port(), kSmallReceiveBuffer)` makes the same system calls in the same order, and `frames(2000)` yields the same 10,000 bytes. The server sees an identical client, so the expectation that it is closed keeps its meaning.

No new test is called for, since the helpers are exercised by the tests that use them. What has to be checked is that the assertions are still as strict: the count of four events after two frames, the 16 KB answers read back in full, the single close, and the separate `bind` and `listen` checks. All of these stay as they are. The only assertion with a new form is the one on the hostile client's connection, and it fails under the same conditions as before.

@@ -109,16 +109,37 @@
     boost::thread thread_;
 };
 
-int connectTo(uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
+// A receive buffer that a flood fills quickly.
+const int kSmallReceiveBuffer = 4096;
+
+// 127.0.0.1 with this port; port 0 lets bind choose a free one.
+sockaddr_in loopback(uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    return address;
+}
+
+// A stream socket, or -1. The receive buffer (0: the system's default) is set here because it has
+// to be in place before the socket connects or listens.
+int tcpSocket(int receiveBuffer = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    return fd;
+}
+
+// A socket connected to the port on 127.0.0.1, or -1.
+int connectTo(uint16_t port, int receiveBuffer = 0)
+{
+    const int fd = tcpSocket(receiveBuffer);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         ::close(fd);
         return -1;
@@ -131,17 +152,33 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// True once a read would not block within the deadline: bytes, end of stream or an error.
+bool readable(int fd, int deadlineMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, deadlineMs) > 0;
+}
+
 // True once the server closed the connection (end of stream or reset) within the deadline.
 bool closedByServer(int fd, int deadlineMs = 5000)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, deadlineMs) <= 0)
+    if (!readable(fd, deadlineMs))
         return false;
     char byte;
     return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 const std::vector<unsigned char> kFrame = {0x03, 0x00, 0x01, 0x00, 0x2A};
+
+// So many copies of kFrame back to back, to go out in one send.
+std::vector<unsigned char> frames(size_t count)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count * kFrame.size());
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), kFrame.begin(), kFrame.end());
+    return bytes;
+}
 
 struct Fd
 {
@@ -180,9 +217,7 @@
     Server server(limits);
     {
         Fd client(connectTo(server.port()));
-        std::vector<unsigned char> two = kFrame;
-        two.insert(two.end(), kFrame.begin(), kFrame.end());
-        ASSERT_TRUE(sendBytes(client.fd, two));
+        ASSERT_TRUE(sendBytes(client.fd, frames(2)));
     } // closed right after sending, as a game client that exits does
     ASSERT_TRUE(waitUntil([&] { return server.router.events().size() == 4; }));
     EXPECT_EQ((Events{"open", "frame", "frame", "close"}), server.router.events());
@@ -232,8 +267,7 @@
         Fd next(connectTo(server.port()));
         if (next.fd < 0 || !sendBytes(next.fd, kFrame))
             return false;
-        pollfd p{next.fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) // closed at once: still full
+        if (readable(next.fd, 100)) // closed at once: still full
             return false;
         return waitUntil([&] { return server.router.count() == 3; });
     }));
@@ -248,8 +282,7 @@
     std::vector<char> buffer(64 * 1024);
     while (got < want)
     {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!readable(fd, 5000))
             break;
         const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), want - got), 0);
         if (n <= 0)
@@ -274,28 +307,16 @@
     Server server(limits);
     const size_t replyBytes = 16 * 1024;
     server.router.replyBytes = replyBytes;
-    std::vector<unsigned char> requests;
-    for (int i = 0; i < 8; ++i)
-        requests.insert(requests.end(), kFrame.begin(), kFrame.end());
 
     // Half the allowance asked at once and read: every answer arrives.
     Fd reader(connectTo(server.port()));
-    ASSERT_TRUE(sendBytes(reader.fd, requests));
+    ASSERT_TRUE(sendBytes(reader.fd, frames(8)));
     EXPECT_EQ(readUpTo(reader.fd, 8 * replyBytes), 8 * replyBytes);
 
     // Far more answers than the socket buffers hold, none read.
-    Fd hostile(::socket(AF_INET, SOCK_STREAM, 0));
-    const int small = 4096;
-    ::setsockopt(hostile.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(hostile.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    std::vector<unsigned char> flood;
-    for (int i = 0; i < 2000; ++i)
-        flood.insert(flood.end(), kFrame.begin(), kFrame.end());
-    ASSERT_TRUE(sendBytes(hostile.fd, flood));
+    Fd hostile(connectTo(server.port(), kSmallReceiveBuffer));
+    ASSERT_GE(hostile.fd, 0);
+    ASSERT_TRUE(sendBytes(hostile.fd, frames(2000)));
     EXPECT_TRUE(waitUntil([&] { return closes(server.router) == 1; }));
 
     // The reader was not the one closed and is still answered.
@@ -442,13 +463,10 @@
 // unsent; the client link held every unsent byte for good.
 TEST(ServerLinks, APeerThatStopsReadingLosesTheConnectionInsteadOfGrowingTheSendQueue)
 {
-    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    const int small = 4096;
-    // Taken over by the accepted socket: little of the flood fits in the kernel's buffers.
-    ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The small buffer is taken over by the accepted socket: little of the flood fits in the
+    // kernel's buffers.
+    Fd listener(tcpSocket(kSmallReceiveBuffer));
+    sockaddr_in address = loopback(0);
     ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener.fd, 1), 0);
     socklen_t length = sizeof(address);
